The four Find searches over regions keep testing after the answer is settled. A match with a higher number overwrites a lower one, so every candidate gets the full containment test even when the highest one already matches. The point-on-edge queries and the arc part of the containment test also each write out their own walk over a ring's edges, including the rule for its closing entry. The searches should stop once the winning region is known, and those edge walks should share one definition. All results must stay exactly as they are today.

The four Find methods share one shape. They set found to 0, run upwards through a range of region numbers, and assign found whenever the containment test passes. The loop never breaks, so the value returned is the last assignment, which is the highest matching number. That is the intended rule, because the comment above FindEnclosingRegion says that hits at -3 and -1 give -1. The cost is that each candidate below the winner is tested in full and its result is then thrown away.

That work is not trivial. RegionInRegion and SegmentMidInRegion both end in IsPointInContour, which compares an angle sum over the ring with -360 and then, if the sum does not match, goes through the edges again for arcs. The searches also run inside other loops: the sash marks of the classic drawing call FindEnclosingOpening while going over panes, and the line model edits call FindEnclosingRegion for a region r. I have no measurement of the cost, so I only claim that the extra tests are avoidable, not that they are a bottleneck.

The simplest cure follows from the rule itself. If the highest match wins, the search should begin at the highest number and return at the first hit. I put this into one small template, HighestMatch, which takes the first and last number and a test. It counts down from Last to First, returns the number that passes, and returns 0 when none does. The four methods then state only their range and their condition.

Take a model with FCConturR at -3, where regions -3 and -1 hold the region in question and -2 does not. Today FindEnclosingRegion tests -3 and sets found to -3, tests -2 without effect, then tests -1 and sets found to -1. It returns -1 after three calls of RegionInRegion. Counting down, the first call is for -1, it passes, and -1 is returned after a single call. Regions -2 and -3 are not looked at.

For the openings, suppose FCContur is 4, opening 4 has FixedGlazingCode, openings 1 and 2 both hold the segment's middle, and opening 3 does not. The present FindOpeningAtSegment sets found to 1, then to 2, fails on 3, skips 4 by its code and returns 2. The new one skips 4 by its code, fails on 3, passes on 2 and returns 2, so opening 1 is not tested. The code comparison still stands before the geometric test, so a fixed pane costs no angle sum in either direction.

A break in the upward loops would be wrong, since it would return the lowest match: -3 instead of -1 in the first example. Reversing each of the four loops in place would work, but it would leave four copies of a loop whose direction now carries the meaning. Somebody who later turns one of them round to look more natural would change its result without any sign of it. With one helper, the direction and its reason are written down once.

Zero needs care, because HighestMatch uses it for no match. This is safe for the contours, whose range ends at -1, and for the openings, whose range starts at 1. It would be ambiguous for a range that contains 0, so the comment on the helper demands that 0 is left out. PointOnRegionEdge does include region 0 in its range, which is why it keeps its own loop over r and does not go through HighestMatch.

Empty ranges behave as before. With FCConturR at 0 or 1 the upward loop from FCConturR to -1 does not run and found stays 0. The downward loop starts at -1, which is already below First, and returns 0 as well. With FCContur at 0 the opening searches start at 0, below First at 1, and again give 0. When no candidate matches, each number in the range is still tested, so that case gets no cheaper.

I considered forming the point for RegionInRegion once before a search, as the region being looked up is the same for all candidates. I leave it alone. Today RegionInRegion is not called at all when the range is empty, so an unusable Region number goes unnoticed there. Reading the region ahead of the search would probably raise an error in that case. Keeping the call inside the test preserves when it happens, and stopping early already removes the repeated calls below a match.

The second repetition is the walk over edges. The arc part of IsPointInContour, PointOnRegionEdge and PointOnOpeningEdge each index v[i] and v[i + 1] under the bound i + 1 < v.size(), and each reads the radius from the first vertex of the pair. The form of that bound matters: size() is unsigned, so a variant written as v.size() - 1 would wrap round for an empty ring. AnyEdge holds this walk once and hands each edge to a test as a RingEdge with its two points and signed radius.

An empty ring and a ring with a single entry have no edge, so AnyEdge returns false for both, just as the three loops do now. For the square from (0, 0) to (10, 10) with its closing repeat there are five entries and four edges. If all are straight, the point (5, 0) is found on the horizontal edge at Y 0 by SegmentOnSegment under the present lines, and the same call with the same ends decides it under the new ones.

The two edge queries differ on purpose and must go on differing. PointOnRegionEdge uses OnArcEdge for an edge with a radius, while PointOnOpeningEdge accepts only edges whose R is 0. I therefore keep the two conditions as separate tests passed to AnyEdge, and I do not fold them into one with a flag. The check that skips opening codes 0 and FixedGlazingCode also stays only in PointOnOpeningEdge. The opening searches compare with FixedGlazingCode alone, and aligning them would alter results.

In IsPointInContour only the arc walk goes through AnyEdge. The angle sum needs the contribution of all edges and has no early answer, so a yes-or-no walk does not suit it. The order also remains: the comparison with -360 comes first, and the bulges are tried only when it fails. Normalised still receives the two vertices in ring order together with the signed radius, so a negative radius is turned round exactly as before.

Tests should pin the results, since those must not move. One case needs nested contours at -3 and -1 with a non-matching -2 between them, expecting -1. One needs two overlapping openings with a fixed pane above them, expecting the higher of the two. Cases without a match and with FCConturR at 1 should give 0. For the edges, a point on an arc should count for PointOnRegionEdge and not for PointOnOpeningEdge, and an empty ring should give false. The comments that describe later matches overwriting earlier ones have to change too, because the searches then run from the top down.

@@ -2,8 +2,8 @@
  * Answers containment and edge questions about regions, which are closed rings of vertices whose
  * last entry repeats the first. Containment ends in IsPointInContour, which gets the mean vertex
  * from RegionInRegion or the midpoint from SegmentMidInRegion; the Find methods run one of these
- * over a range of region numbers. Those ranges leave out 0, so a result of 0 means nothing was
- * found.
+ * over a range of region numbers, from the highest down, and stop at the first match. Those ranges
+ * leave out 0, so a result of 0 means nothing was found.
  */
 #include "model/line_model/line_model.h"
 
@@ -25,6 +25,37 @@
     return (distance <= arc.Radius || FloatsEqual(distance, arc.Radius)) && SideOfLine(P, arc.P1, arc.P2) > 0;
 }
 
+// Tries the numbers from Last down to First and returns the first that passes, so the highest match
+// wins and nothing below it is tested. The range must leave out 0, which stands for no match.
+template <typename Test>
+int HighestMatch(int First, int Last, Test Passes)
+{
+    for (int i = Last; i >= First; --i) {
+        if (Passes(i))
+            return i;
+    }
+    return 0;
+}
+
+// The edge from one vertex of a ring to the next, with the signed radius kept at the first.
+struct RingEdge {
+    LinePoint P1;
+    LinePoint P2;
+    double R;
+};
+
+// Tells whether some edge of the ring passes. The closing repeat starts no edge, so a ring of fewer
+// than two entries has none.
+template <typename Test>
+bool AnyEdge(const RegionVertices &Ring, Test Passes)
+{
+    for (std::size_t i = 0; i + 1 < Ring.size(); ++i) {
+        if (Passes(RingEdge{At(Ring[i]), At(Ring[i + 1]), Ring[i].R}))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Adds up the angles under which P sees successive vertices. Only a total of -360 counts, so the
@@ -39,11 +70,9 @@
     if (FloatsEqual(sum, -360))
         return true;
     // The polygon of the vertices leaves out what outward arcs add.
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        if (v[i].R != 0 && InArcBulge(P, Normalised(At(v[i]), At(v[i + 1]), v[i].R)))
-            return true;
-    }
-    return false;
+    return AnyEdge(v, [P](const RingEdge &edge) {
+        return edge.R != 0 && InArcBulge(P, Normalised(edge.P1, edge.P2, edge.R));
+    });
 }
 
 bool TLineModel::RegionInRegion(int A, int B, bool Flag) const
@@ -101,47 +130,32 @@
     return VertexBounds(Regions(Region), FDrawScale, true);
 }
 
-// Later matches overwrite earlier ones, so the number nearest 0 wins: hits at -3 and -1 give -1.
+// The number nearest 0 wins: where -3 and -1 both hold the region, the search ends at -1 and does
+// not test -3.
 int TLineModel::FindEnclosingRegion(int Region) const
 {
-    int found = 0;
-    for (int i = FCConturR; i <= -1; ++i) {
-        if (RegionInRegion(i, Region, true))
-            found = i;
-    }
-    return found;
+    return HighestMatch(FCConturR, -1, [&](int i) { return RegionInRegion(i, Region, true); });
 }
 
 int TLineModel::FindRegionAtPoint(LinePoint P1, LinePoint P2) const
 {
-    int found = 0;
-    for (int i = FCConturR; i <= -1; ++i) {
-        if (SegmentMidInRegion(i, true, P1, P2))
-            found = i;
-    }
-    return found;
+    return HighestMatch(FCConturR, -1, [&](int i) { return SegmentMidInRegion(i, true, P1, P2); });
 }
 
 // Passing false keeps the test geometric even when FCConturR is 0; the highest matching number
 // wins.
 int TLineModel::FindEnclosingOpening(int Region) const
 {
-    int found = 0;
-    for (int i = 1; i <= FCContur; ++i) {
-        if (SashCodeByNOS(i) != FixedGlazingCode && RegionInRegion(i, Region, false))
-            found = i;
-    }
-    return found;
+    return HighestMatch(1, FCContur, [&](int i) {
+        return SashCodeByNOS(i) != FixedGlazingCode && RegionInRegion(i, Region, false);
+    });
 }
 
 int TLineModel::FindOpeningAtSegment(LinePoint P1, LinePoint P2) const
 {
-    int found = 0;
-    for (int i = 1; i <= FCContur; ++i) {
-        if (SashCodeByNOS(i) != FixedGlazingCode && SegmentMidInRegion(i, false, P1, P2))
-            found = i;
-    }
-    return found;
+    return HighestMatch(1, FCContur, [&](int i) {
+        return SashCodeByNOS(i) != FixedGlazingCode && SegmentMidInRegion(i, false, P1, P2);
+    });
 }
 
 // A Region of 0 or below is tested alone; for a positive one the regions from FCConturR up to 0
@@ -151,13 +165,12 @@
     const int first = Region <= 0 ? Region : FCConturR;
     const int last = Region <= 0 ? Region : 0;
     for (int r = first; r <= last; ++r) {
-        const RegionVertices &v = Regions(r);
-        for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-            const LinePoint V1 = At(v[i]);
-            const LinePoint V2 = At(v[i + 1]);
-            if (v[i].R == 0 ? SegmentOnSegment(P, P, V1, V2) : OnArcEdge(P, V1, V2, v[i].R))
-                return true;
-        }
+        const bool onEdge = AnyEdge(Regions(r), [P](const RingEdge &edge) {
+            return edge.R == 0 ? SegmentOnSegment(P, P, edge.P1, edge.P2)
+                               : OnArcEdge(P, edge.P1, edge.P2, edge.R);
+        });
+        if (onEdge)
+            return true;
     }
     return false;
 }
@@ -168,11 +181,12 @@
         const int code = SashCodeByNOS(r);
         if (code == 0 || code == FixedGlazingCode)
             continue;
-        const RegionVertices &v = Regions(r);
-        for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-            if (v[i].R == 0 && SegmentOnSegment(P, P, At(v[i]), At(v[i + 1])))
-                return true;
-        }
+        // Arcs do not count here, unlike in PointOnRegionEdge.
+        const bool onStraightEdge = AnyEdge(Regions(r), [P](const RingEdge &edge) {
+            return edge.R == 0 && SegmentOnSegment(P, P, edge.P1, edge.P2);
+        });
+        if (onStraightEdge)
+            return true;
     }
     return false;
 }
